VarBstrCmp gets through two strings one character at a time, and for every single character it searches both texts again for embedded nulls. Long strings that are equal, or that differ only near the end, therefore cost far more than they should, although most of them contain no null at all. CompareStringW follows the same ordering rule but has its own separate code for it. Comparing long strings that largely agree should be cheap in VarBstrCmp, and both functions should rest on one statement of the rule. The results of both must stay exactly as they are, embedded nulls included.

VarBstrCmp hands two non-empty strings to CompareWithoutNulls once both of them begin with a character, or neither does. That function runs a loop in which each round calls find_first_not_of(L'\0') on the left text and again on the right text, cuts off what it finds, compares one pair of characters and removes that pair. The work per character is therefore two searches, up to four remove_prefix calls and several branches, whether the strings contain a null or not.

Two equal strings of 200 characters without nulls make this concrete. The present loop needs 200 rounds to consume them and one more to notice that both are empty, which makes 402 searches, and none of them finds a null. A BSTR may hold embedded nulls, but in ordinary text that is probably rare, so the loop pays the full price of the special case all the time.

CompareStringW goes through Compare instead, which takes two pointers and two lengths, calls wmemcmp once over the common length and falls back to the lengths if nothing differs. Its rule is the same as the one at the end of CompareWithoutNulls: the first differing character decides, and if one text runs out first, it is the lesser. The rule is written down twice in different forms, and only one of the two uses a block comparison.

The observation that helps is that nulls matter only where the two texts stop agreeing. As long as both have the same character at the same place, that pair can be dropped, even if it is a pair of nulls, because dropping a null from either side never changes the result of CompareWithoutNulls. So I can first skip the whole common prefix, then skip nulls on both sides, and only then look at the two front characters.

If those two characters differ, they decide the order. If they are equal, a null had merely shifted one text against the other, and the loop goes round again. Each further round removes at least one pair, since the fronts are known to be equal when it starts, so the loop always ends. For strings without nulls, a single round is enough.

For skipping the prefix I want wmemcmp, because the C library usually has a fast version of it. It reports that two ranges differ, but not where, and CompareWithoutNulls needs the position in order to carry on after a null. SkipCommonPrefix therefore compares stretches of 64 characters while they agree, and finds the exact position one character at a time in the stretch that differs or in the shorter rest. That final walk covers at most 63 equal characters, which keeps the cost small when the texts differ early.

I considered cutting both texts into runs at their nulls and comparing run by run. Finding the end of a run means scanning ahead to the next null, which for ordinary text is the end of the string, even if the very first characters differ. The present loop stops immediately in that case, and I do not want to lose that. std::mismatch would give the position directly, but it is probably compiled as a plain loop over single characters, so it would bring less for long equal strings.

Compare can then use the same pieces: skip the common prefix, then let CompareFront decide. This costs CompareStringW a few more wmemcmp calls on long texts than the single call it makes now, plus the short walk to the difference. I accept that, because the ordering rule then stands in one place, and wmemcmp serves only to test equality. Where two characters differ, the order itself always comes from comparing two wchar_t values, as CompareWithoutNulls does today. Sign becomes a template so that it can serve characters as well as lengths.

The example L"abc" against L"abd" gives the same answer in both versions. Today the loop runs three rounds with six searches, finds L'c' less than L'd' and returns -1, so VarBstrCmp returns VARCMP_EQ - 1, which is VARCMP_LT. With the new helpers the common length of 3 is below 64, the single walk stops at position 2, the two null skips find nothing, and CompareFront returns -1 for the same pair.

With an embedded null, L"a\0b" against L"ab" must remain equal. The first round skips the L'a' on both sides and leaves L"\0b" and L"b". Skipping nulls turns the left one into L"b", the fronts are equal and the left text is not empty, so a second round follows. It consumes the L'b' on both sides, CompareFront sees two empty texts and returns 0, and the result is VARCMP_EQ as before.

In VarBstrCmp two rules have to survive as they stand. The test for whether a string begins reads *left and *right directly and not the counted text. A string made from a single nonzero byte has a character length of 0, but its first character is not null, so today it is greater than an empty string. Deriving the test from an empty view would silently change that, so I keep the pointer reads and add a comment that says why.

The other rule is the comparison by length when one side has no characters. An empty string against L"\0" gives -1 today, whereas CompareWithoutNulls would call the two equal, because it skips the null. That branch therefore has to stay in front of the call. A null BSTR becomes a view with a null pointer and length 0, which std::wstring_view allows, and it ends in the length branch whenever it gets that far, so it still equals an empty string.

In CompareStringW only the form of the arguments changes. A negative length is still measured with wcslen, and any other length is still taken as given, nulls included, but the lambda now returns a view that Compare takes directly. For L"ab" with length 2 against L"abc" with length 3, the prefix of 2 is skipped, the left text is empty and one character remains on the right. CompareFront returns -1 and the function returns CSTR_LESS_THAN, as it does now.

Tests should pin down results around the stretch size, since that is where an off-by-one error would hide: strings of 63, 64, 65 and 128 characters that are equal, that differ in the last character, and of which one is longer by one. For VarBstrCmp I would add a null inserted in only one text before, at and after position 64, nulls at different places in both texts, and trailing nulls on one side. The one-byte string and the empty string against L"\0" deserve a case each, because they are the easiest to break. The same inputs with embedded nulls through CompareStringW should show that nulls still count there.

@@ -4,7 +4,9 @@
  * SysFreeString and SysStringByteLen step back from it and accept only strings from these
  * allocators. A live-string count and an optional hook serve tests: the hook is asked before each
  * allocation, and a false answer fails it as if memory ran out. VarBstrCmp and CompareStringW
- * share the sign helpers below.
+ * share the helpers below: both pass over what the two texts have in common in whole stretches and
+ * decide at the first difference. VarBstrCmp leaves embedded nulls out of account there, while
+ * CompareStringW counts them like any other character.
  */
 #include "platform/portable/automation.h"
 #include "platform/portable/testing.h"
@@ -21,6 +23,10 @@
 // The text starts 8 bytes into the block, so that it is aligned for wchar_t and the 32-bit length stands
 // right before it.
 constexpr std::size_t headerSize = 8;
+
+// Characters compared by one wmemcmp call while two texts agree. The stretch that differs is walked a
+// second time, character by character, so it should stay short.
+constexpr std::size_t stretchSize = 64;
 
 // Goes up on each successful Allocate and down on each SysFreeString of a non-null string; relaxed
 // order is enough for a plain count.
@@ -49,36 +55,60 @@
     return reinterpret_cast<BSTR>(block + headerSize);
 }
 
-int Sign(std::size_t left, std::size_t right) {
+/// -1, 0 or 1 as left is less than, equal to or greater than right; for lengths and for characters.
+template <typename Value>
+int Sign(Value left, Value right) {
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
-// Compares the common prefix by character code, then length: "ab" against "abc" agrees on 2
-// characters, so the shorter one is less (-1).
-int Compare(const wchar_t* left, std::size_t leftLength, const wchar_t* right, std::size_t rightLength) {
-    const std::size_t common = std::min(leftLength, rightLength);
-    if (const int order = common ? std::wmemcmp(left, right, common) : 0; order != 0)
-        return order < 0 ? -1 : 1;
-    return Sign(leftLength, rightLength);
+/// Removes from both texts the characters that they have in common at the front, nulls included.
+void SkipCommonPrefix(std::wstring_view& left, std::wstring_view& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t position = 0;
+    // wmemcmp tells whether a stretch agrees, but not where it first differs.
+    while (common - position >= stretchSize &&
+           std::wmemcmp(left.data() + position, right.data() + position, stretchSize) == 0)
+        position += stretchSize;
+    // Finds the exact place in the stretch that differs, or in a rest shorter than a stretch.
+    while (position < common && left[position] == right[position])
+        ++position;
+    left.remove_prefix(position);
+    right.remove_prefix(position);
+}
+
+void SkipNulls(std::wstring_view& text) {
+    // For a text of nulls alone the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(L'\0'), text.size()));
+}
+
+/// Orders two texts by their first characters alone; an empty text is less than any other. Gives 0
+/// if both are empty or both start with the same character.
+int CompareFront(std::wstring_view left, std::wstring_view right) {
+    if (left.empty() || right.empty())
+        return Sign(left.size(), right.size());
+    return Sign(left.front(), right.front());
+}
+
+// Compares by character code, then length: "ab" against "abc" agrees on 2 characters, so the
+// shorter one is less (-1).
+int Compare(std::wstring_view left, std::wstring_view right) {
+    SkipCommonPrefix(left, right);
+    return CompareFront(left, right);
 }
 
 /// The same for texts whose null characters do not count.
 int CompareWithoutNulls(std::wstring_view left, std::wstring_view right) {
-    // Each round skips the nulls at the front of both texts and then compares one character each,
-    // so L"a\0b" equals L"ab".
+    // Nulls matter only where the texts stop agreeing. If the characters behind them are equal, a
+    // null had merely shifted one text against the other, and the next round goes on from there;
+    // so L"a\0b" equals L"ab". Texts without nulls take one round.
     for (;;) {
-        const std::size_t leftNext = std::min(left.find_first_not_of(L'\0'), left.size());
-        const std::size_t rightNext = std::min(right.find_first_not_of(L'\0'), right.size());
-        left.remove_prefix(leftNext);
-        right.remove_prefix(rightNext);
+        SkipCommonPrefix(left, right);
+        SkipNulls(left);
+        SkipNulls(right);
         // Once one side has only nulls left, it is less than a side that still has characters;
         // trailing nulls alone make no difference.
-        if (left.empty() || right.empty())
-            return Sign(left.size(), right.size());
-        if (left.front() != right.front())
-            return left.front() < right.front() ? -1 : 1;
-        left.remove_prefix(1);
-        right.remove_prefix(1);
+        if (const int order = CompareFront(left, right); order != 0 || left.empty())
+            return order;
     }
 }
 
@@ -129,17 +159,17 @@
         return E_INVALIDARG;
     // A string "begins" when it is not null and its first character is not a null; if only one
     // begins, it is the greater, so L"\0a" is less than L"b".
+    // This reads the character itself and not the counted text: a string of one nonzero byte has a
+    // length of 0 characters, yet it begins.
     const bool leftBegins = left && *left;
     const bool rightBegins = right && *right;
-    const UINT leftLength = SysStringLen(left);
-    const UINT rightLength = SysStringLen(right);
-    int order = 0;
     if (leftBegins != rightBegins)
-        order = leftBegins ? 1 : -1;
-    else if (leftLength == 0 || rightLength == 0)
-        order = Sign(leftLength, rightLength);
-    else
-        order = CompareWithoutNulls({left, leftLength}, {right, rightLength});
+        return leftBegins ? VARCMP_GT : VARCMP_LT;
+    const std::wstring_view leftText{left, SysStringLen(left)};
+    const std::wstring_view rightText{right, SysStringLen(right)};
+    // Against a text without characters the length decides, nulls included: L"" is less than L"\0".
+    const int order = leftText.empty() || rightText.empty() ? Sign(leftText.size(), rightText.size())
+                                                            : CompareWithoutNulls(leftText, rightText);
     // Maps -1, 0 and 1 onto VARCMP_LT, VARCMP_EQ and VARCMP_GT (0, 1, 2).
     return VARCMP_EQ + order;
 }
@@ -147,13 +177,13 @@
 int CompareStringW(LCID /*lcid*/, DWORD flags, LPCWSTR left, int leftLength, LPCWSTR right, int rightLength) {
     if (!left || !right || flags != 0)
         return 0;
-    const auto count = [](LPCWSTR text, int length) {
+    const auto counted = [](LPCWSTR text, int length) {
         // A negative length counts up to the terminating null; any other length is taken as given,
         // nulls included.
-        return length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length);
+        return std::wstring_view{text, length < 0 ? std::wcslen(text) : static_cast<std::size_t>(length)};
     };
     // Maps -1, 0 and 1 onto CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN (1, 2, 3).
-    return CSTR_EQUAL + Compare(left, count(left, leftLength), right, count(right, rightLength));
+    return CSTR_EQUAL + Compare(counted(left, leftLength), counted(right, rightLength));
 }
 
 namespace vant::testing {
